When two account or cost levels lead to the same summary record, posting a line adds its amount to that record's period total twice, and cancelling takes it off twice. This happens when two levels have the same length, or when the longer prefix only adds a blank. Each line should count once in every summary record, so that totals equal the sum of their lines.

fill_levels walks the levels, cuts the code to each length L, pads the result to the field width as k and looks k up. Its only test on L is that it is positive and shorter than the code; nothing compares one level with another. Two levels can therefore produce the same k and find the same record, which then occupies two slots of the list. move_periods loops over the slots and skips only those that are 0, so it treats the second slot as one more record and moves its period field again.

Take the code "430001" with lengths {2,3,3,4,0} and a debit line of 100. Levels 2 and 3 both give "430", so that record sits in slots 2 and 3 and its total rises by 200, while "43" and "4300" rise by 100. The second way in needs no repeated length: for the code "43 001", lengths 2 and 3 give "43" and "43 ", and padding makes them the same k. With the new loop, the shared record rises by 100 in both cases.

I put the correction where the amounts are moved, not where the list is built. ListaRegistros is documented as holding the summary record of level i in slot i, and AsegurarCuenta and AsegurarCentroCoste hand that list to their callers. Clearing the repeated slot in fill_levels would tell those callers that the level has no record. Comparing lengths there would also miss the blank case, where the lengths differ. Comparing record numbers catches both causes. without_repeats takes the list by value and sets later repeats to 0, which the loop already skips, so the caller's list stays intact and no heap allocation is needed. The first occurrence stays in its slot, so the remaining records are locked and moved in the same order as before.

Slots that are already 0 need no special case: a second 0 matches the first and is set to 0 again. A list of distinct records passes through unchanged, so companies whose levels never coincide get the same totals as today. The case that needs care is data already stored. A line posted while its record was counted twice has left 200 in the total, and cancelling it afterwards takes off only 100. Such totals have to be recomputed once from their lines; I would not try to detect them here, because a stored total does not say how it was reached.

A test should set two equal level lengths, post one line and check that the shared summary record holds the amount once, then cancel the line and expect the total to return to its starting value. A second case should use a code with a blank inside and levels of different lengths. It is also worth asserting that AsegurarCuenta still reports the shared record in both slots, since that result is meant to stay. Cost centres probably need only one similar case, because fill_levels and move_periods both take the table number as a parameter.

@@ -10,6 +10,7 @@
  */
 #include "store/balance_upkeep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -109,6 +110,9 @@
     // "430001" (length 6) with lengths {2,3,4,0,0} gives summaries "43", "430" and "4300" in slots
     // 1-3; slots 4 and 5 stay 0.
     if (L <= 0 || static_cast<std::size_t>(L) >= len) continue;
+    // Two levels can give the same k: when their lengths are equal, or when the longer prefix only
+    // adds blanks ("43" and "43 " of the code "43 001"). The list then names one record in both
+    // slots, and move_periods takes care to move it once.
     const std::string k = in_width(def, 1, code.substr(0, static_cast<std::size_t>(L)));
     std::int32_t r = find(n, k);
     if (r == 0) {
@@ -167,7 +171,17 @@
   return Status::OK();
 }
 
-// Moves one period field of every record of `list` in table n.
+// `list` with every record kept in its first slot only; later slots that name it again become 0,
+// the value of a level that has no record.
+ListaRegistros without_repeats(ListaRegistros list) {
+  for (auto slot = list.begin(); slot != list.end(); ++slot) {
+    if (std::find(list.begin(), slot, *slot) != slot) *slot = 0;
+  }
+  return list;
+}
+
+// Moves one period field of every record of `list` in table n, once per record even when several
+// levels share it.
 Status move_periods(int n, const ListaRegistros& list, const Line& l, int signo) {
   StatusOr<TableEntry*> found = Tabla(TableNo{n});
   if (!found.ok()) return std::move(found.status);
@@ -179,9 +193,10 @@
   // Locks are taken only while a company is open. Each lock covers the single field q, so other
   // writers can move other periods of the same record at the same time.
   const bool lock = server_state().tablas.empresa_abierta;
-  for (std::int32_t r : list) {
-    // Levels that have no record stay 0 in the list and are skipped. An account missing from the
-    // chart therefore moves nothing here.
+  // A line counts once in each summary record, however many levels lead to it.
+  for (std::int32_t r : without_repeats(list)) {
+    // Levels that have no record are 0 in the list and are skipped, and so are the repeats of a
+    // record already moved. An account missing from the chart therefore moves nothing here.
     if (r == 0) continue;
     const RecordNo record{r};
     if (lock) {
